Configure in the POSIX serial backend gives poor answers when a line setting does not work out. A speed, data size, parity or stop-bit value that termios cannot express fails as "termios settings" with EINVAL, without saying which one. Worse, a port with modem lines may keep a different speed or framing than requested while Configure still succeeds, so the line carries garbage. The failure should name the DeviceControlBlock field at fault in both cases, and a port that dropped such a setting should be put back to its earlier settings where possible. Pseudo-terminals must keep working as they do today.

Configure reads the port's termios, lets ApplyLineSettings overwrite the line settings, and hands the result to tcsetattr. There are two ways for a setting to go wrong here, and neither is reported well. One is visible but vague, and the other is not visible at all.

The vague one is the branch where ApplyLineSettings returns false. It yields fault kOther, the call text "termios settings" and EINVAL, whatever the reason was. The contract of ApplyLineSettings lists four possible reasons: an unknown speed, 1.5 stop bits, a byte size outside 5 to 8, or an unknown parity. Someone who mistyped one field of the DeviceControlBlock gets the same text as someone who asked for an unusual but legitimate speed, and has to try the fields one at a time.

The invisible one is the success path. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be made. A driver that cannot produce the requested speed may therefore keep its old one and still report success. Configure returns Succeeded() straight after that call, so the mismatch first shows up as unreadable bytes on the line. The usual remedy is to call tcgetattr again and compare, and nothing in Configure does this.

For the refused case I want a small function, RefusedSetting, that looks at the same DeviceControlBlock and returns the text for the first field termios cannot express. The alternative is to have ApplyLineSettings return a reason instead of a bool, but that changes a function declared elsewhere, along with whatever tests its mapping table. The cost of my choice is that the accepted ranges are stated twice. To keep that harmless, RefusedSetting only runs after a refusal, and it falls back to the bare "termios settings" when none of its checks match. A disagreement between the two can then make the message less precise, but it can never turn a success into a failure.

DeviceStatus::call is a const char*, so the texts have to be string literals rather than something built at run time. I keep "termios settings" as the prefix and put the field name in parentheses, followed by "not supported" for a refusal and "not applied" for a setting the port dropped. The fault and the error code stay kOther and EINVAL, so code that branches on those sees no difference. Only an exact comparison with the old text would notice, and I should check that nothing does that.

For the silent case, DroppedSetting compares the requested termios with the one read back. It looks at the output speed, CSIZE, the parity bits and CSTOPB, because a mismatch in any of them means that the two ends frame bytes differently. PARODD and CMSPAR only count while PARENB is requested; with parity off their value means nothing, and a driver is free to clear them. I leave flow control out on purpose. A port without RTS and CTS pins may drop CRTSCTS and still carry data correctly, and ReadModemLines already exists to report flow control as the system applied it. Comparing the whole structures with memcmp would be shorter, but it would reject ports over flags that nobody asked about.

Pseudo-terminals need care. On Linux they always report 8 data bits without parity, whatever was requested, and they pass whole bytes regardless. A strict comparison would reject a 7-bit configuration on a device where the setting has no effect. Some virtual devices similarly keep their old speed because there is no line behind them. What these devices generally have in common is that they have no modem lines, so TIOCMGET fails. CheckApplied therefore asks for the modem lines first, and returns success without comparing anything when there are none. This also leaves a real adapter whose driver lacks TIOCMGET with today's behaviour, which I prefer to refusing a port that works.

Once a mismatch is found, the port already runs with part of the new settings. CCommPort also calls Configure on its own and turns the result into 1 or 0, so a 0 that leaves a half-changed line behind would be a poor answer. I keep a copy of the termios from before ApplyLineSettings and write it back when a setting was dropped. The result of that second tcsetattr is ignored, because the dropped setting is the failure worth reporting. If the read-back tcgetattr itself fails, that goes through IoFailed as the first one does, and no restore is attempted, since the device is probably gone.

Take BaudRate 12345 with 8 data bits, no parity and one stop bit. No termios constant exists for that rate, so SpeedForBaudRate gives B0 and ApplyLineSettings refuses. Today the status says "termios settings" with EINVAL. With the new lines it says "termios settings (BaudRate not supported)", still with EINVAL. The same block with a valid rate and ByteSize 9 gives "termios settings (ByteSize not supported)".

Now take a port with modem lines whose driver only does 8 data bits, and a request for 9600 baud with 7 data bits and no parity. tcsetattr returns 0 and the port stays at CS8. Today Configure reports success. With the new lines the speeds match, but CS7 and CS8 differ within CSIZE, so the port is set back to its previous termios and the status reads "termios settings (ByteSize not applied)". If the driver honours CS7, the comparison finds nothing and Configure succeeds as before.

The user-visible effect goes beyond wording: a port that silently ran at the wrong speed or framing now fails to configure. That is the point of the work, because the earlier success was false. When several fields are wrong, only the first is named, in the order speed, data bits, parity, stop bits. One name is enough to act on, and the next attempt reveals the next problem.

A test can pin the refusals on a pseudo-terminal: an unknown rate, ByteSize 9, an out-of-range parity and ONE5STOPBITS should each name their own field and leave the termios unchanged. Another should show that the read-back adds no failure of its own for a pseudo-terminal. The dropped-setting path needs a driver that really drops something, so it has to be checked by hand on an adapter with a limited range of speeds.

@@ -1,5 +1,5 @@
-// SerialDevice on POSIX terminals (Linux): exclusive open, termios settings, non-blocking I/O, and
-// a poll() on the port plus an eventfd for the port watcher's wait.
+// SerialDevice on POSIX terminals (Linux): exclusive open, termios settings checked once applied,
+// non-blocking I/O, and a poll() on the port plus an eventfd for the port watcher's wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,11 +30,49 @@
     return DeviceStatus{0, IoFault(error), call, error};
 }
 
+// `call` is "termios settings" with the DeviceControlBlock field at fault, for messages.
+DeviceStatus SettingFailed(const char* call) {
+    return DeviceStatus{0, DeviceFault::kOther, call, EINVAL};
+}
+
 DeviceStatus HungUp(const char* call) {
     return DeviceStatus{0, DeviceFault::kGone, call, 0};
 }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Names the first setting without a termios equivalent, once ApplyLineSettings has refused
+// `settings`. It only words the failure; what is refused is up to ApplyLineSettings.
+const char* RefusedSetting(const DeviceControlBlock& settings) {
+    if (SpeedForBaudRate(settings.BaudRate) == B0) {
+        return "termios settings (BaudRate not supported)";
+    }
+    if (settings.ByteSize < 5 || settings.ByteSize > 8) {
+        return "termios settings (ByteSize not supported)";
+    }
+    if (settings.Parity > SPACEPARITY) return "termios settings (Parity not supported)";
+    if (settings.StopBits != ONESTOPBIT && settings.StopBits != TWOSTOPBITS) {
+        return "termios settings (StopBits not supported)";
+    }
+    return "termios settings";
+}
+
+// Names the first setting in which `applied`, read back from the port, differs from `wanted`, or
+// nullptr when speed and framing are as wanted. Flow control is not compared: a port without the
+// pins for it may drop it and still carry the data.
+const char* DroppedSetting(const termios& wanted, const termios& applied) {
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        return "termios settings (BaudRate not applied)";
+    }
+    const tcflag_t changed = wanted.c_cflag ^ applied.c_cflag;
+    if ((changed & CSIZE) != 0) return "termios settings (ByteSize not applied)";
+    // The kind of parity means nothing while parity is off.
+    tcflag_t parity = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0) parity |= PARODD | CMSPAR;
+    if ((changed & parity) != 0) return "termios settings (Parity not applied)";
+    if ((changed & CSTOPB) != 0) return "termios settings (StopBits not applied)";
+    return nullptr;
+}
 
 class PosixSerialDevice final : public SerialDevice {
   public:
@@ -62,11 +100,11 @@
     DeviceStatus Configure(const DeviceControlBlock& settings) override {
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0) return IoFailed("tcgetattr", errno);
-        if (!ApplyLineSettings(settings, tio)) {
-            return DeviceStatus{0, DeviceFault::kOther, "termios settings", EINVAL};
-        }
+        const termios previous = tio;
+        if (!ApplyLineSettings(settings, tio)) return SettingFailed(RefusedSetting(settings));
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return IoFailed("tcsetattr", errno);
-        return Succeeded();
+        // tcsetattr succeeds as soon as any of the settings took effect, not only when all did.
+        return CheckApplied(tio, previous);
     }
 
     DeviceStatus Purge(bool output) override {
@@ -159,6 +197,22 @@
         return OpenFailed(call, error);
     }
 
+    // Fails when the port dropped a setting of `wanted`, after putting it back to `previous` so
+    // that it does not keep half of the new settings.
+    DeviceStatus CheckApplied(const termios& wanted, const termios& previous) const {
+        // Without modem lines (a pseudo-terminal) there is no line to run at a wrong speed, and
+        // the settings read back may be fixed ones: a pseudo-terminal always has 8 data bits.
+        int status = 0;
+        if (ioctl(fd_, TIOCMGET, &status) != 0) return Succeeded();
+        termios applied{};
+        if (tcgetattr(fd_, &applied) != 0) return IoFailed("tcgetattr", errno);
+        const char* dropped = DroppedSetting(wanted, applied);
+        if (dropped == nullptr) return Succeeded();
+        // Best effort: the dropped setting is the failure to report, even if this one fails too.
+        tcsetattr(fd_, TCSANOW, &previous);
+        return SettingFailed(dropped);
+    }
+
     // Set by Open and cleared by Close, both on the owning thread while no watcher runs.
     int fd_ = -1;
     int wakeFd_ = -1;
